Outline rows in the folder window are always laid out from the left. In a right-to-left layout the icon still sits at the left end of the row and the name's space begins beside it, so the row reads backwards. The width a row asks for is also too small: it ignores the icon, the spaces around it and the bold face of folder names, so a column sized to its contents shortens names that should fit. Rows should follow their layout direction and ask for enough width to show the whole name. Left-to-right rows must look as they do now.

`paint` builds its geometry from the left edge of `option.rect` and never looks at `option.direction`. The icon goes at `option.rect.left() + 4`, and the name's rectangle starts 6 after the icon's last pixel and stops 4 short of the right edge. That is correct for a left-to-right row. In a right-to-left layout the view probably already puts the indentation and the expand arrows on the right, so an icon pinned to the left end is the one farthest from where reading starts.

The alignment has a related weakness. `drawText` receives `Qt::AlignLeft` without `Qt::AlignAbsolute`, so the painter is free to turn it round according to its own layout direction. Where the name ends up inside its rectangle therefore depends on the painter and not on the row's option, and the two can disagree when only one window or view is set right to left.

`sizeHint` has a different fault with the same root. It takes the width from `QStyledItemDelegate::sizeHint` and only overrides the height. The base class measures the name in the option's font, so it does not know that `paint` makes folder names bold. It reserves room for an icon only if the model supplies a decoration, and this outline passes a path through `IconPathRole` instead, so probably no icon width is counted. The spaces that `paint` puts around the icon and the name are unknown to it as well.

Both faults come from the geometry being written inside `paint`, where nothing else can use it. So I move it into one helper, `rowLayout`, which returns the icon rectangle, the name rectangle and the name's alignment, and I give the spaces names that `sizeHint` can add up. A small `nameFont` helper does the same for the bold face, so that the font that is measured is the font that is drawn.

For the mirroring I describe the row left to right and pass each rectangle through `QStyle::visualRect`, with `option.rect` as the bounding rectangle. The alternative is a branch on the direction with a second set of offsets, but then there are two versions of the same arithmetic to keep in step. `QStyle::visualAlignment` handles the alignment, and its result carries `Qt::AlignAbsolute`, so the painter does not flip it a second time. I considered setting the painter's layout direction instead, but that could also change how mixed-script names are ordered within left-to-right rows, which nobody wants here.

Take a row 200 wide and 24 high, starting at 0. Today the icon covers x from 4 to 19 and the name from 25 to 195, which is 171 pixels, whatever the direction. With the new code a left-to-right row gives exactly these values: `nameStart` is 4 + 16 + 5 = 25 and the trailing space is 4. A right-to-left row gives an icon from 180 to 195 and a name from 4 to 174, still 171 pixels wide and now aligned to the right. The vertical position stays at 4 to 19, because the mirroring only moves rectangles horizontally.

The old offset of 6 was counted from the icon's last pixel, while the new `iconToName` counts the free pixels between icon and name, which are 20 to 24. That makes it 5, and writing 6 there would shift every existing row by one pixel. This is the easiest mistake to make in this change, so the constant's comment says what is being counted.

For the width, take a folder name whose bold advance is 100.4 pixels. The row needs 25 + 101 + 4 = 130 pixels to show it whole. The present hint is the regular-face width plus whatever margins the style adds, so if that comes to 102, `paint` has only 73 pixels left and elides the name in the middle. I measure with `QFontMetricsF` and round up, because the integer `horizontalAdvance` rounds to the nearest pixel and would return 100, which is just short enough to trigger the elision. I keep the larger of this width and the base width, so no row asks for less than it does today, and the height is still `BinderOutlineModel::rowHeight`.

The selection fill needs no change, since it covers the whole of `option.rect` in either direction. A nested row is handled too, because the mirroring happens inside that row's own rectangle and not inside the whole view. `iconForRow` keeps its behaviour, which matters because an end-to-end test calls it directly to compare icons. Whether a user sees the wider hint depends on how the view sizes its column, which I still have to check: a column that simply stretches to the window looks the same as before.

A test should paint one row into an image twice, once per direction, and check that the icon's pixels lie at 4 to 19 in the first and at 180 to 195 in the second for a 200-pixel row. It should also do this with a rectangle that does not start at 0, to catch mirroring around the wrong bounds. For the hint, it should take a long folder name, paint the row at exactly the hinted width and check that `elidedText` would leave the name whole in the 29 pixels less that remain for it.

@@ -1,7 +1,8 @@
 /*
  * Paints an outline row from its model index: selection fill first, then the icon, then the name,
  * so that each layer lies on the one before. The theme is looked up while painting, which leaves
- * the text colour as the only state kept here.
+ * the text colour as the only state kept here. Where the icon and the name lie is worked out in one
+ * place (rowLayout) for both layout directions, and the width hint adds up the same spaces.
  */
 #include "window/FolderRowView.h"
 
@@ -12,10 +13,54 @@
 #include "ui/model/ThemePalette.h"
 #include "window/model/BinderOutlineModel.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
+#include <QtMath>
 
 namespace tw {
+
+namespace {
+
+// The parts of a row in reading order, in pixels: a space, the icon, the free pixels between icon
+// and name, the name, and a space at the end.
+constexpr int leadingSpace = 4;
+constexpr int iconSize = 16;
+constexpr int iconToName = 5;
+constexpr int trailingSpace = 4;
+constexpr int nameStart = leadingSpace + iconSize + iconToName;
+
+struct RowLayout {
+    QRect icon;
+    QRect name;
+    Qt::Alignment nameAlignment;
+};
+
+// Laid out from the left, then mirrored within the row where the option reads right to left.
+// A row 200 wide leaves 171 for the name in either direction.
+RowLayout rowLayout(const QStyleOptionViewItem& option)
+{
+    const QRect row = option.rect;
+    // QRect::center() rounds down for even heights, and the 1 makes up for it: in a row 24 high
+    // starting at 0 the centre is 11, the icon covers 4 to 19 and 4 pixels stay free above and
+    // below.
+    const QRect icon(
+        row.left() + leadingSpace, row.center().y() - iconSize / 2 + 1, iconSize, iconSize);
+    const QRect name = row.adjusted(nameStart, 0, -trailingSpace, 0);
+    return { QStyle::visualRect(option.direction, row, icon),
+        QStyle::visualRect(option.direction, row, name),
+        QStyle::visualAlignment(option.direction, Qt::AlignVCenter | Qt::AlignLeft) };
+}
+
+// The face the name is drawn and measured in: bold for folders.
+QFont nameFont(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    QFont font = option.font;
+    font.setBold(index.data(BinderOutlineModel::IsFolderRole).toBool());
+    return font;
+}
+
+} // namespace
 
 FolderRowView::FolderRowView(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -55,33 +100,27 @@
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     if (selected)
         painter->fillRect(option.rect, selectionColor());
-    const bool folder = index.data(BinderOutlineModel::IsFolderRole).toBool();
+    const RowLayout layout = rowLayout(option);
     const QIcon icon = iconForRow(index);
-    const int iconSize = 16;
-    // QRect::center() rounds down for even heights, and the 1 makes up for it: in a row 24 high
-    // starting at 0 the centre is 11, the icon covers 4 to 19 and 4 pixels stay free above and
-    // below.
-    const QRect iconRect(
-        option.rect.left() + 4, option.rect.center().y() - iconSize / 2 + 1, iconSize, iconSize);
-    icon.paint(painter, iconRect);
-    QFont font = option.font;
-    font.setBold(folder);
+    icon.paint(painter, layout.icon);
+    const QFont font = nameFont(option, index);
     painter->setFont(font);
     painter->setPen(selected ? selectedTextColor() : m_textColor);
-    // The left edge moves in by 25, as the icon's last pixel lies 19 from the row's left and 6 are
-    // added. A row 200 wide leaves 171 for the name.
-    const QRect textRect = option.rect.adjusted(iconRect.right() + 6 - option.rect.left(), 0, -4, 0);
     // Measured in the font already set bold for folders; the regular face is narrower and would
     // let long folder names overrun.
     const QString text = QFontMetrics(font).elidedText(
-        index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, textRect.width());
-    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text);
+        index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, layout.name.width());
+    painter->drawText(layout.name, layout.nameAlignment, text);
     painter->restore();
 }
 
 QSize FolderRowView::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
+    // Rounded up, as a name given a fraction of a pixel less than it takes is elided.
+    const qreal nameWidth = QFontMetricsF(nameFont(option, index))
+                                .horizontalAdvance(index.data(Qt::DisplayRole).toString());
+    size.setWidth(qMax(size.width(), nameStart + qCeil(nameWidth) + trailingSpace));
     size.setHeight(BinderOutlineModel::rowHeight);
     return size;
 }
